The kart-against-box test is written as if either box could be tilted any way, although both only ever turn about y. It builds full 3D projections whose y terms are fixed zeros and ones, and it compares the same heights twice. The axis it answers with is a bare number that resolveContact repeats as a literal, so the two functions are hard to check against each other. Make the test say what it does for upright boxes, and make both functions name the axes alike. Answers, the six separation flags, the exact-touch rule and the contact response must stay as they are.

What testBox does today is a general separating-axis test. It builds kartAxes from the heading, takes the nine floats of box.orientation, multiplies them into a 3 by 3 matrix M, and loops over SEPARATION_AXES with two formulas, one for k below 3 and one for the rest. That machinery suits boxes tilted in any direction. Here the kart's box is turned by its heading alone, and a SceneryObject is upright and possibly turned about y.

For two such boxes most of M is known beforehand. The middle row of each orientation is (0, 1, 0), and the other two rows have a zero in the middle. So M[0][1], M[1][0], M[1][2] and M[2][1] are zero and M[1][1] is one. Only four of the nine entries carry information, yet the reader has to work that out before seeing that the radius sums for k equal to 0 are really a two-term sum. It also hides that k equal to 1 and k equal to 4 are the same test: both compare d.y with halfSize.y plus half of box.height.

The second difficulty is the numbering. testBox answers with k, and resolveContact switches on the literals 0, 1, 2, 3 and 5. The comments beside the cases explain each number, but nothing ties them to the index arithmetic in the loop, where k minus 3 picks the box's own axis. Axis 4 has no case and falls into default without a word on whether that is intended.

I therefore write the test for what it handles. Heights compare directly, once. Everything else happens on the ground plane with a two-float Flat and dot2. A small ContactAxis enum in the anonymous namespace lists the six axes in the order of the flags, and both functions use its names. testBox and resolveContact keep their int parameter and result, because the declarations in Kart.h stay as they are and callers pass plain numbers such as 0, 3 and 5.

The results have to be the same floats, not merely close ones, since a kart that exactly touches a box counts as overlapping. That decides one detail. It would be shorter to project d straight onto the box's own rows for BOX_X and BOX_Z, but for a turned kart that rounds differently from the present path, which first takes d into the kart's frame and then onto the box's axis. I keep the path through the kart's frame: offset holds the old T[0] and T[2], boxX holds M[0][0] and M[2][0], and boxZ holds M[0][2] and M[2][2]. The terms that disappear are products with an exact zero, and the remaining additions keep their order.

A plain example is a kart at the origin with heading 0 and a box of width 4, height 2 and length 2, unturned and centred at (0, 0, 5). Today T is (0, 0, 5) and M is the identity. For k equal to 2 the test is 5 against 0.9 plus 1, so flag 2 is set, and flag 5 is set from the same numbers. The answer is -1. The new lines compute offset as (0, 5), set flags[KART_Z] and flags[BOX_Z] from the same comparison, and also return -1.

If the kart then stands at z 3.2, the distance is 1.8 and no axis separates any more. The remembered flags are 2 and 5, the loop over earlier meets 2 first, and flag 2 is set again while flag 5 stays clear. Under the new lines this is KART_Z with the same value 2, and resolveContact takes the same case as before, the slide across.

The vertical case needs more care. With the same box centred at (0, 3, 0), d.y is 3 and the half heights add up to 1.875, so flags 1 and 4 are both set today. I copy flags[KART_Y] into flags[BOX_Y] before any answer is chosen, so both entries of the separation table still hold what they hold now. Once the kart overlaps the box from there, the loop reaches index 1 first and sets only that flag again, exactly as at present.

That also explains the missing case. Both height flags come from one comparison, and afterwards only the answered axis is set again, so BOX_Y can never be remembered without KART_Y. The comment above the loop now states this, and resolveContact lists BOX_Y next to default with the same early return. I do not turn it into a bump: a direct call with 4 returns without one today, and the behaviour is meant to stay put.

Dropping the sixth flag altogether would be tempting, but SEPARATION_AXES and the table belong to SceneryObject, and other code may read them. The early exit needs attention too. All six flags must be written before testBox returns -1, because they are the memory for the next test, so the check for a separated axis comes after the last assignment and not between them.

A test should pin down that flags 1 and 4 agree after a vertical separation, that entering from above answers 1, and that exact touching is not separation. A box turned by 90 degrees with unequal width and length is also worth a case, since swapping boxX and boxZ in a reach sum would go unnoticed with a square one. The existing checks for the answers 0, 2 and -1 should hold unchanged.

@@ -1,6 +1,6 @@
 // A kart against an upright box: a sphere test first, then separating axes
-// in the kart's frame that also tell which face was crossed, then a slide
-// along the face that was hit.
+// in height and on the ground that also tell which face was crossed, then a
+// slide along the face that was hit.
 
 #include "sim/Kart.h"
 
@@ -11,8 +11,17 @@
 constexpr float NEAR_MARGIN = 2.0f;
 constexpr float CONTACT_DRAG = 0.98f;
 
-float dot3(const float* a, const float* b) {
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// The separating axes, in the order of a box's separation flags; testBox
+// answers with one of them. Both boxes are upright, so they share their y axis.
+enum ContactAxis : int { KART_X, KART_Y, KART_Z, BOX_X, BOX_Y, BOX_Z };
+
+// A direction or an offset on the ground plane.
+struct Flat {
+    float x, z;
+};
+
+float dot2(Flat a, Flat b) {
+    return a.x * b.x + a.z * b.z;
 }
 
 } // namespace
@@ -30,41 +39,41 @@
         earlier[k] = flags[k];
 
     // The kart's box stands on its position, turned by its heading alone.
+    // Heights compare directly; the rest is seen from above, in the kart's frame.
     float kartAxes[9];
     yawMatrix(radToDeg(heading), kartAxes);
-    const float* boxAxes = box.orientation;
-    const float a[3] = {halfSize.x, halfSize.y, halfSize.z};
-    const float b[3] = {box.width / 2, box.height / 2, box.length / 2};
+    const Flat kartX{kartAxes[0], kartAxes[2]};
+    const Flat kartZ{kartAxes[6], kartAxes[8]};
+    const auto toKart = [&](Flat v) { return Flat{dot2(v, kartX), dot2(v, kartZ)}; };
 
     const Vec3 d = subtract(box.position, position);
-    const float T[3] = {dot3(floatsOf(d), &kartAxes[0]), d.y, dot3(floatsOf(d), &kartAxes[6])};
-    float M[3][3];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            M[i][j] = dot3(&kartAxes[3 * i], &boxAxes[3 * j]);
+    const Flat offset = toKart({d.x, d.z});
+    const Flat boxX = toKart({box.orientation[0], box.orientation[2]});
+    const Flat boxZ = toKart({box.orientation[6], box.orientation[8]});
+    const float halfWidth = box.width / 2;
+    const float halfLength = box.length / 2;
 
-    bool anySeparated = false;
-    for (int k = 0; k < SEPARATION_AXES; ++k) {
-        float L, rA, rB;
-        if (k < 3) {
-            L = T[k];
-            rA = a[k];
-            rB = std::fabs(M[k][0]) * b[0] + std::fabs(M[k][1]) * b[1] + std::fabs(M[k][2]) * b[2];
-        } else {
-            const int j = k - 3;
-            L = T[0] * M[0][j] + T[1] * M[1][j] + T[2] * M[2][j];
-            rA = std::fabs(M[0][j]) * a[0] + std::fabs(M[1][j]) * a[1] + std::fabs(M[2][j]) * a[2];
-            rB = b[j];
-        }
-        // Touching exactly counts as overlapping.
-        flags[k] = std::fabs(L) > rA + rB;
-        anySeparated = anySeparated || flags[k];
-    }
-    if (anySeparated)
-        return -1;
+    // Touching exactly counts as overlapping.
+    const auto apart = [](float distance, float kartReach, float boxReach) {
+        return std::fabs(distance) > kartReach + boxReach;
+    };
+    flags[KART_X] = apart(offset.x, halfSize.x,
+                          std::fabs(boxX.x) * halfWidth + std::fabs(boxZ.x) * halfLength);
+    flags[KART_Y] = apart(d.y, halfSize.y, box.height / 2);
+    flags[KART_Z] = apart(offset.z, halfSize.z,
+                          std::fabs(boxX.z) * halfWidth + std::fabs(boxZ.z) * halfLength);
+    flags[BOX_X] = apart(dot2(offset, boxX),
+                         std::fabs(boxX.x) * halfSize.x + std::fabs(boxX.z) * halfSize.z, halfWidth);
+    flags[BOX_Y] = flags[KART_Y];
+    flags[BOX_Z] = apart(dot2(offset, boxZ),
+                         std::fabs(boxZ.x) * halfSize.x + std::fabs(boxZ.z) * halfSize.z, halfLength);
+    for (int k = 0; k < SEPARATION_AXES; ++k)
+        if (flags[k])
+            return -1;
 
     // The face crossed since the last test. Its flag stays set, so the same
-    // axis answers again on every test while the overlap lasts.
+    // axis answers again on every test while the overlap lasts. KART_Y comes
+    // before BOX_Y, so BOX_Y is never the answer.
     for (int k = 0; k < SEPARATION_AXES; ++k) {
         if (earlier[k]) {
             flags[k] = true;
@@ -82,23 +91,24 @@
 
     Vec3 along;
     switch (axis) {
-    case 0: // the kart's side: slide on along its facing direction
+    case KART_X: // the kart's side: slide on along its facing direction
         heading = previousHeading;
         along = {std::sin(heading), 0, std::cos(heading)};
         break;
-    case 1: // from above or below: bounce back, stay where it was
+    case KART_Y: // from above or below: bounce back, stay where it was
         bump();
         return;
-    case 2: // its front or back: slide across
+    case KART_Z: // its front or back: slide across
         heading = previousHeading;
         along = {std::cos(heading), 0, -std::sin(heading)};
         break;
-    case 3: // the box's x face: slide along its z axis
+    case BOX_X: // the box's x face: slide along its z axis
         along = {box.orientation[6], box.orientation[7], box.orientation[8]};
         break;
-    case 5: // the box's z face: slide along its x axis
+    case BOX_Z: // the box's z face: slide along its x axis
         along = {box.orientation[0], box.orientation[1], box.orientation[2]};
         break;
+    case BOX_Y: // testBox answers KART_Y instead
     default:
         return;
     }
